When a host integration test fails, its output rarely says why. A timed-out wait reports only that a condition was false, and a call arriving after the application is deleted shows up only as two unequal counts. A false IsDbConnected does not reveal whether the engine answered at all, and the POS kind and code page checks omit the list and settings they depend on. Failures should show what the camera and listener actually received and the values behind these checks, so that one failed run can be diagnosed from its log. What passes and fails must stay the same.

These tests run over the real shared libraries with an engine working on its own threads, so a failure may be hard to reproduce. What the test prints the first time matters more here than in a plain unit test. The journal already records every call to the camera and the listener as text, but the failing checks hardly use it.

The clearest case is the wait in the first test. Its predicate joins two conditions: exactly four entries beginning with "cam:text:" and at least one beginning with "listener:". The assertion wraps the whole WaitUntil call, so a timeout prints the source of the lambda and the value false. Nothing says which of the two conditions was missing.

Suppose the engine sends all four texts, one trigger and one monitor time, but no Notify. Today the output is only that the wait gave false where true was expected. With the new message it reads "4 camera texts (4 wanted) and 0 listener calls (at least 1 wanted) within 10 s", followed by a trace that starts with "journal entries: 6" and lists the six entries with their indexes. That points straight at the listener path.

To get there I keep the result of WaitUntil in a bool, take the snapshot of the journal next, and only then assert. The snapshot has to come before the assertion so that the counts and the listing describe the same moment. An entry can still slip in between the timeout and the snapshot. In that rare case the message may show the wanted counts although the wait failed, which tells the reader that the call was merely late.

The same snapshot feeds the checks that follow the wait, so I put its description into a SCOPED_TRACE rather than repeating it on each one. The checks on texts, triggers, monitor times and listener calls each look at a filtered part of the journal, and a mismatch there often makes sense only next to the other entries. The cost is that the string is built on passing runs too, which is negligible for a handful of entries. The time comparison in the loop also names the index and the text, because two bare numbers do not tell which receipt line they belong to.

The description is a small function beside Matching, because both tests need it. It takes the entries and the index to start from, writes the number of entries from there on, and lists at most 30. The limit matters for the second test, whose receipt has 500 lines: an engine that fails to stop could otherwise flood the log. If more remain, a last line says how many. I keep the earliest entries and not the latest, because the first unexpected call is usually the informative one.

In the second test the final check compares seen with the size of the journal after the camera is destroyed. If seen is 12 and one Notify arrives late, today's failure shows 12 against 13. With the new lines it adds "after the deletion, journal entries: 1" and then "[12] listener:notify::3". So it is clear at once that the listener was called and not the camera. I take one copy of the journal for both the comparison and the message, since two separate copies could disagree while something is still calling.

The other two checks there need less. The wait for three camera texts gets the journal listing, which shows whether nothing arrived or only one or two texts did. The EXPECT_LT against 4u * 500u gets the number of lines that reached the camera, because the total of mixed entries does not translate easily into how far the replay got. Neither bound changes.

IsDbConnected needs something different. It blocks for at most three seconds and answers false when the engine did not answer in time, so false covers two distinct situations: an engine that said no and an engine that stayed silent. The return value cannot separate them, but the elapsed time nearly can. I measure it with steady_clock around the single call and print it in milliseconds. A figure near 3000 suggests silence, and a few milliseconds suggest a real no. I do not assert on the duration, because a slow test machine should not fail for that.

The POS kind checks read the size, the first name and the name at index 6. If the order shifted, only the single wrong name would appear. Printing the whole list with PrintToString shows the shift directly, and it escapes the Windows-1251 bytes, so the log stays legible. The assertion on desk now also states the number from AnsiCodePage, which is the first thing to ask when Cyrillic does not fit. On a POSIX system that number is 0, but ToHostNarrow returns its text unchanged there, so that message belongs to Windows in practice.

The code page test compares a parsed number with the active code page. A setting that does not start with a number parses to 0, and then the number alone hides the mistake, so the message quotes the raw value. It also prints LC_ALL or says that it is not set, because Wine takes the code page from it and a missing locale is the likely cause of a fallback. The null case needs its own text, as streaming a null char pointer would tell the reader nothing useful.

I considered replacing the waits with a shared helper that takes prefixes and wanted counts, but one wait needs exactly four texts and the other at least three, so such a helper would have to carry both rules or loosen one. Leaving the predicates as they stand is safer. No new test is needed, since every condition, limit and expected value stays the same and only failing output grows. What is worth checking by hand is that a deliberately wrong expectation prints the listing once and readably.

@@ -38,6 +38,23 @@
     return found;
 }
 
+// The entries from index `first` on (at most the journal's size), for a failure
+// message: how many there are, then each on its own line with its index. Only
+// the earliest 30 are listed, so that a long replay does not flood the log.
+std::string DescribeEntries(const std::vector<std::string>& entries, std::size_t first = 0)
+{
+    constexpr std::size_t kMostListed = 30;
+    std::string text = "journal entries: " + std::to_string(entries.size() - first);
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i - first == kMostListed) {
+            text += "\n  and " + std::to_string(entries.size() - i) + " more";
+            break;
+        }
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+}
+
 class HostIntegrationTest : public ::testing::TestWithParam<short> {
 protected:
     // Lines every 20 ms keep the test short.
@@ -54,12 +71,15 @@
 
     const std::unique_ptr<PosApplication> app(CreatePosApplication(GetParam()));
     const std::list<std::string> kinds = app->GetPosKinds();
-    ASSERT_EQ(10u, kinds.size());
-    EXPECT_EQ("G2", kinds.front());
-    EXPECT_EQ(kAtol2, *std::next(kinds.begin(), 6));
+    // The whole list, its Windows-1251 bytes escaped.
+    const std::string listed = "GetPosKinds gave " + ::testing::PrintToString(kinds);
+    ASSERT_EQ(10u, kinds.size()) << listed;
+    EXPECT_EQ("G2", kinds.front()) << listed;
+    EXPECT_EQ(kAtol2, *std::next(kinds.begin(), 6)) << listed;
 
     const std::string desk = sdktesting::ToHostNarrow(u8"Касса 1");
-    ASSERT_FALSE(desk.empty()) << "the host's code page cannot hold Cyrillic";
+    ASSERT_FALSE(desk.empty()) << "the host's code page (" << sdktesting::AnsiCodePage()
+                               << ") cannot hold Cyrillic";
     PosChannel* const channel = app->GetChannel(desk);
     EXPECT_EQ(desk, channel->GetName());  // byte for byte
     EXPECT_EQ(channel, app->GetChannel(desk));
@@ -70,19 +90,31 @@
     settings.dbServer = "db.local";
     settings.dbName = "events";
     app->SetLogSettings(settings);
-    EXPECT_TRUE(app->IsDbConnected());  // the stand-in has read the log record by now
+    // False also means "no answer within three seconds"; the time tells which.
+    const auto asked = std::chrono::steady_clock::now();
+    const bool connected = app->IsDbConnected();  // the stand-in has read the log record by now
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_TRUE(connected) << "IsDbConnected gave false after " << waited.count()
+                           << " ms (near 3000: the engine did not answer in time)";
 
     channel->SetPosKind(kAtol2);
     channel->SetPosSource(receipt.Path());
     channel->SetEnabled(true);
     // About a second for the batch, then four lines 20 ms apart.
-    ASSERT_TRUE(journal.WaitUntil(
+    const bool arrived = journal.WaitUntil(
         [](const std::vector<std::string>& entries) {
             return Matching(entries, "cam:text:").size() == 4 && !Matching(entries, "listener:").empty();
         },
-        10s));
+        10s);
 
+    // Every check from here on shows the whole journal when it fails.
     const std::vector<std::string> entries = journal.Entries();
+    SCOPED_TRACE(DescribeEntries(entries));
+    ASSERT_TRUE(arrived) << Matching(entries, "cam:text:").size() << " camera texts (4 wanted) and "
+                         << Matching(entries, "listener:").size()
+                         << " listener calls (at least 1 wanted) within 10 s";
+
     std::vector<std::string> texts;
     std::vector<long long> times;
     for (const std::string& entry : Matching(entries, "cam:text:")) {
@@ -92,7 +124,8 @@
     }
     EXPECT_THAT(texts, ElementsAre(u8"Чек 41", u8"Молоко 1 x 89.90", u8"SaleCancelEvent Молоко", u8"Итого 0.00"));
     for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_EQ(times[0] + 1000 * static_cast<long long>(i), times[i]);  // engine seconds x 1000
+        EXPECT_EQ(times[0] + 1000 * static_cast<long long>(i), times[i])  // engine seconds x 1000
+            << "at text " << i << ", \"" << texts[i] << "\"";
     }
     EXPECT_THAT(Matching(entries, "cam:trigger"), ElementsAre("cam:trigger"));
     EXPECT_THAT(Matching(entries, "cam:time:"), ElementsAre("cam:time:" + std::to_string(times[2])));
@@ -125,13 +158,17 @@
     channel->SetPosSource(receipt.Path());
     channel->SetEnabled(true);
     ASSERT_TRUE(journal.WaitUntil(
-        [](const std::vector<std::string>& entries) { return Matching(entries, "cam:text:").size() >= 3; }, 10s));
+        [](const std::vector<std::string>& entries) { return Matching(entries, "cam:text:").size() >= 3; }, 10s))
+        << "at least 3 camera texts wanted within 10 s; " << DescribeEntries(journal.Entries());
 
     app.reset();  // the camera is still subscribed: the library must not call it any more
     const std::size_t seen = journal.Entries().size();
     camera.reset();
-    EXPECT_LT(seen, 4u * 500u);  // the replay was cut short
-    EXPECT_EQ(seen, journal.Entries().size());
+    // One copy for the check and its message, should calls still be coming in.
+    const std::vector<std::string> after = journal.Entries();
+    EXPECT_LT(seen, 4u * 500u)  // the replay was cut short
+        << Matching(after, "cam:text:").size() << " of the 500 lines reached the camera";
+    EXPECT_EQ(seen, after.size()) << "after the deletion, " << DescribeEntries(after, seen);
 }
 
 // The Windows run asks for a code page (CASHVIGIL_EXPECT_ANSI_CODE_PAGE) and
@@ -142,7 +179,11 @@
     if (expected == nullptr) {
         GTEST_SKIP() << "no code page asked for";
     }
-    EXPECT_EQ(std::strtoul(expected, nullptr, 10), sdktesting::AnsiCodePage());
+    // Wine takes the code page from LC_ALL, so a failure names both settings.
+    const char* const locale = std::getenv("LC_ALL");
+    EXPECT_EQ(std::strtoul(expected, nullptr, 10), sdktesting::AnsiCodePage())
+        << "CASHVIGIL_EXPECT_ANSI_CODE_PAGE is \"" << expected << "\" and LC_ALL is "
+        << (locale == nullptr ? "not set" : locale);
     if (sdktesting::AnsiCodePage() == 1251) {
         EXPECT_EQ("\xCA\xE0\xF1\xF1\xE0 1", sdktesting::ToHostNarrow(u8"Касса 1"));
     }
